Square, saw and triangle tones from `Sound::tone` sound harsher than they should. Their jumps and corners land on whole samples, so harmonics above half the sample rate fold back as pitches unrelated to the note, and these are most audible while the pitch glides. A pitch that is itself too high for the sample rate is also heard as a wrong, lower one.

Make that folding much weaker for these three waves, and let pitched tones fade to silence as they approach half the sample rate. Sine tones at ordinary pitches and the noise wave must keep their present samples.

`waveAt` evaluates each wave except noise directly from the fraction `f` of the phase. For `Wave::Square` that is a bare comparison, 0.8 below half a cycle and -0.8 above it, and for `Wave::Saw` it is the line `2 * f - 1`, which falls from almost 1 to -1 when the cycle restarts. These are the right shapes on paper, but a sampled signal at 22050 Hz can only carry frequencies below 11025 Hz, and nothing in these formulas respects that limit.

An ideal jump has harmonics without end. Take a square at 1000 Hz: its 13th harmonic belongs at 13000 Hz, which the samples represent as 9050 Hz, and its 23rd at 23000 Hz comes back as 950 Hz, right beside the fundamental. Neither is a multiple of 1000 Hz, so the ear hears them as roughness. When the pitch glides down, many of the folded partials move up, which makes them stand out even more.

This matters for the effects the program builds. One of them holds a saw near 95 Hz for about a second with a wobbling pitch, and another glides a square from 700 to 300 Hz over 0.9 seconds. Both are long, exposed tones with moving pitch, which is the worst case for folding.

In the time domain the cause is easy to see. The true edge of the 1000 Hz square falls 11.025 samples into the cycle, but the present code can only switch between sample 11 and sample 12. The error in edge position changes from cycle to cycle, and that jitter is the folded sound. The cure is to let the samples on either side of an edge carry the information about where between them the edge lies.

I considered three ways to do it. Summing sine harmonics up to the limit is exact, but a 95 Hz saw needs over a hundred sines per sample, and harmonics would switch on and off as the pitch moves. Rendering at a higher rate and filtering down needs a filter design and extra buffers, and it would alter sine tones as well. The third way adds a short polynomial correction around each edge, which is the polyBLEP technique. It costs a few multiplications per sample, needs no state and follows a moving pitch, so I choose it, accepting that it weakens folding strongly rather than removing it.

For a jump of height 1, the correction on the sample before the edge is half of `(1 + x)` squared, and on the sample after it minus half of `(1 - x)` squared, where `x` is the distance from the edge in samples. The square has a jump of 1.6 up at `f` = 0 and the same jump down at 0.5. The saw has a single jump of 2 down at `f` = 0. Scaling the unit correction by those signed heights covers both waves with one helper.

The triangle has no jump, only corners, so its harmonics fall off much faster, but they do still fold. Its correction is the integral of the jump correction, `(1 - |x|)` cubed over 6, multiplied by the change of slope per sample. The slope changes by 8 per cycle at each corner, so the factor is `8 * step`. Leaving the triangle alone would be defensible, but handling it costs one small function and keeps the three shapes consistent.

Concrete values for the 1000 Hz square: sample 11 has `f` of about 0.4989, and sample 12 about 0.5442. Today they are 0.8 and -0.8. With the correction, sample 11 becomes about 0.04, because the edge is only 0.025 samples after it, and sample 12 stays very close to -0.8. For a saw at 441 Hz, where a cycle is 50 samples, the three samples around the restart are 0.96, -1 and -0.96 today. They become 0.96, 0 and -0.96, which is what a jump centred on a sample should look like.

The correction needs to know how far the phase moves per sample, so `waveAt` takes that `step` as well, and `tone` has to evaluate `frequency(t)` before computing the sample instead of afterwards. It is still called once per sample, and the phase still advances by the same amount after the sample is taken. The frequency functions I know of here are pure functions of time, so calling `frequency` ahead of `gain` should not matter to them.

Correcting edges does nothing for a fundamental that is itself too high. A 12000 Hz sine is stored today as a 10050 Hz one. I want such a pitch to be silent, but a hard cut-off would click when a sweep crosses the limit. So the level stays at 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and then falls linearly to 0 at 0.5. A tone at 10473.75 Hz therefore plays at half level. The phase keeps advancing while the tone is silent, so a pitch that comes back down resumes smoothly.

`Wave::Noise` must stay outside this fade. It draws from `rnd` and ignores the phase, so a caller may pass any frequency with it, and scaling by pitch would be a surprise. It still takes one draw per sample, which keeps its output identical for a given seed. Sine tones up to 9922.5 Hz are multiplied by exactly 1, so their samples are unchanged too; the existing test tone at 440 Hz and the sine chirps starting between 1800 and 3200 Hz are well inside that range.

Two odd inputs need care. A frequency of 0 gives a step of 0, and dividing a distance by it would fail. Each correction therefore returns 0 when the distance is not smaller than the step, and this test comes before the division, so a standing phase keeps the plain wave value. A negative frequency runs the phase backwards; the edges lie at the same phase positions and the corrections are symmetrical about them, so the absolute value of the step is enough.

Some audible consequences are intended. A square or saw now starts at 0 rather than 0.8 or -1, because phase 0 is exactly on an edge. A triangle no longer quite reaches its peaks: at 441 Hz its first sample is about -0.973 instead of -1. The top of the spectrum is also slightly softer. Effects built from these waves will produce different WAV bytes, so any stored copies have to be regenerated, and whether a test compares such bytes still has to be checked.

Tests should pin the behaviour, not only the formulas. A 1000 Hz square with constant gain should show far less energy at 9050 Hz than the plain comparison gives, while its energy at 1000 Hz stays nearly the same. A 12000 Hz sine should leave the buffer at zero, a 440 Hz sine should match `std::sin` of its phase, and noise with the same seed should be identical at two different frequencies. A square at frequency 0 should hold 0.8 with no NaN.

@@ -2,8 +2,10 @@
  * Sound keeps one mono buffer of double samples at kSampleRate, sized once by its constructor.
  * tone and noise mix new sound into it from a start time, clipped at the buffer's end, and take
  * their frequency and gain as functions of the time since they began; the free functions below
- * build those functions. echo, normalise and fadeEnds then reshape the whole buffer. wavBytes
- * clamps to ±1 when it encodes, so normalise belongs before it.
+ * build those functions. tone smooths the jumps and corners of its waves and fades out a pitch
+ * near half the sample rate, so that little folds back as a false pitch. echo, normalise and
+ * fadeEnds then reshape the whole buffer. wavBytes clamps to ±1 when it encodes, so normalise
+ * belongs before it.
  */
 #include "synth.h"
 
@@ -16,15 +18,70 @@
 
 namespace {
 
-// The phase counts cycles, and only its fraction f in [0,1) matters. The triangle goes -1 at f=0,
-// 1 at f=0.5 and back to 0 at f=0.75. Noise ignores the phase and draws from rnd.
-double waveAt(Wave wave, double phase, ArtRandom& rnd) {
+// A `step` below is the size of the phase's advance in cycles per sample: 441 Hz is 0.02.
+
+// Half the sample rate. A pitch above it cannot be stored: 12000 Hz would be heard as 10050 Hz.
+constexpr double kNyquistStep = 0.5;
+// From here, 9922.5 Hz, a pitched wave starts to fade, so a sweep past the limit does not click.
+constexpr double kFadeStep = 0.45;
+
+// The level of a pitched wave: 1 up to kFadeStep, then falling linearly to 0 at kNyquistStep.
+double pitchLevel(double step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// The cycles from the point `at` to the fraction f, the shorter way round: −0.5 to 0.5.
+double cyclesPast(double f, double at) {
+    const double d = f - at;
+    return d - std::round(d);
+}
+
+// What to add to a wave that jumps up by 1 at `at`, so that the samples on either side tell where
+// between them the jump lies (polyBLEP). It is 0 from one sample away.
+double jumpCorrection(double f, double at, double step) {
+    const double d = cyclesPast(f, at);
+    // A step of 0 always returns here, so nothing is divided by zero.
+    if (std::abs(d) >= step) return 0;
+    const double x = d / step;
+    return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner at `at` where the slope grows by 1 per sample: the integral of the jump's
+// correction, largest on the corner itself at 1/6.
+double cornerCorrection(double f, double at, double step) {
+    const double d = std::abs(cyclesPast(f, at));
+    if (d >= step) return 0;
+    const double x = 1 - d / step;
+    return x * x * x / 6;
+}
+
+// 0.8 in the first half of the cycle and -0.8 in the second: a jump of 1.6 up at f=0, down at 0.5.
+double squareAt(double f, double step) {
+    const double plain = f < 0.5 ? 0.8 : -0.8;
+    return plain + 1.6 * (jumpCorrection(f, 0, step) - jumpCorrection(f, 0.5, step));
+}
+
+// A rise from -1 to 1, then a jump of 2 down where the cycle restarts.
+double sawAt(double f, double step) {
+    return 2 * f - 1 - 2 * jumpCorrection(f, 0, step);
+}
+
+// -1 at f=0, 1 at f=0.5 and back to 0 at f=0.75, with both peaks slightly rounded. The slope is 4
+// or -4 per cycle, so it changes by 8 per cycle at each corner.
+double triangleAt(double f, double step) {
+    const double plain = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+    return plain + 8 * step * (cornerCorrection(f, 0, step) - cornerCorrection(f, 0.5, step));
+}
+
+// The phase counts cycles, and only its fraction f in [0,1) matters. Sine has no edges and ignores
+// the step. Noise ignores both the phase and the step, and draws from rnd.
+double waveAt(Wave wave, double phase, double step, ArtRandom& rnd) {
     const double f = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * f);
-        case Wave::Square: return f < 0.5 ? 0.8 : -0.8;
-        case Wave::Saw: return 2 * f - 1;
-        case Wave::Triangle: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+        case Wave::Square: return squareAt(f, step);
+        case Wave::Saw: return sawAt(f, step);
+        case Wave::Triangle: return triangleAt(f, step);
         case Wave::Noise: return rnd.range(-1, 1);
     }
     return 0;
@@ -39,14 +96,21 @@
     // A negative start counts as 0. A start of 0.5 s gives sample 11025.
     const size_t first = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
     const size_t count = static_cast<size_t>(length * kSampleRate);
+    // Noise has no pitch, so its frequency must not fade it.
+    const bool pitched = wave != Wave::Noise;
     double phase = 0;
     // A tone that runs past the buffer is cut off there, not grown.
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        samples_[first + i] += waveAt(wave, phase, rnd) * gain(t);
+        const double advance = frequency(t) / kSampleRate;
+        // A negative frequency runs the phase backwards over the same edges, so only the size of
+        // the advance matters for smoothing them.
+        const double step = std::abs(advance);
+        const double level = pitched ? pitchLevel(step) : 1.0;
+        samples_[first + i] += waveAt(wave, phase, step, rnd) * level * gain(t);
         // The phase grows by frequency/rate each sample, so a pitch change bends the wave without
-        // a jump. At 441 Hz that is 0.02 cycle per sample.
-        phase += frequency(t) / kSampleRate;
+        // a jump. It also runs on while the pitch is too high to be heard.
+        phase += advance;
     }
 }
 
